When `FolderBeneath::open` is given `made`, it decides whether it has just created a folder by comparing the last path in the caller's vector with the current one. This is hard to follow. It can also reset the mode of a folder that another process created, if the vector already ended with that path. Base the decision directly on whether creation succeeded, and keep results and errors otherwise the same.

When a step is missing and `made` is given, the loop calls `mkdirat`, appends `reached` to `made` on success, and tolerates `EEXIST`. It then opens the folder and calls `fchmod`, because the mode given to `mkdirat` went through the umask. That last call should apply only to a folder this call has created. By then the result of `mkdirat` is gone, so the code reconstructs it from `!made->empty() && made->back() == reached`. A reader has to work out that this condition means "we created it", and the vector, which is an output for the caller, doubles as a local flag.

The reconstruction is also not exact, because the vector belongs to the caller and may hold paths from before. Suppose `made` already ends with `base/a`, that folder has since disappeared, and another process recreates it with mode 0755 between our `openat` and our `mkdirat`. `mkdirat` fails with `EEXIST` and nothing is appended, yet `made->back() == reached` holds, so the present lines change the folder to 0700. With the new lines, the `EEXIST` branch returns the opened descriptor straight away and the folder keeps 0755. In the ordinary case, an empty vector and a missing `a`, both versions create the folder, append `base/a`, open it and set 0700 under any umask that leaves the owner's read bit.

A local `bool created` would be the smallest cure, but it would leave creation, opening, permission repair and cleanup nested inside the loop. I prefer a helper, `makeFolder`, in the anonymous namespace next to `fail` and `folderFlags`, which it uses. There the two outcomes of `mkdirat` become two separate paths: an existing folder is only opened, and a new one is recorded, opened and given its mode. The helper takes the vector by reference, since the loop has already returned `std::nullopt` when `made` is null. Wrapping the descriptor in an owning type would be a larger change, and the single `close` on the `fchmod` failure path does not justify it.

Some details have to survive the move. The path must be appended before the folder is opened, so that a folder we created is still recorded if the open or the `fchmod` then fails; a caller that cleans up after a failure probably relies on that. The helper must return a negative descriptor with `errno` still as `openat` left it, because the `next < 0` check after this block handles links and non-folders. Nothing runs between `openat` and the return that could overwrite it. The texts "cannot create directory" and "cannot set permissions" stay, with the same path and error code, and `errno` is still saved before `close`.

A test should create two nested missing folders under a restrictive umask such as 0277, and expect mode 0700 on both and their paths in `made`, outermost first. A second call on the same folders should append nothing. The `EEXIST` case depends on a race between two system calls, so an ordinary test cannot reach it reliably; there the explicit early return has to make the behaviour evident from the code.

@@ -21,6 +21,26 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Creates the folder `name` in `parent`, appends its `path` to `made` and
+// opens it. One that has appeared there meanwhile is only opened. When the
+// opening fails, the result is negative and errno tells why.
+int makeFolder(int parent, const std::string& name, const fs::path& path,
+               std::vector<fs::path>& made) {
+  if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0) {
+    if (errno != EEXIST) fail("cannot create directory", path, errno);
+    return ::openat(parent, name.c_str(), folderFlags);
+  }
+  made.push_back(path);
+  const int fd = ::openat(parent, name.c_str(), folderFlags);
+  // mkdir's mode went through the umask.
+  if (fd >= 0 && ::fchmod(fd, S_IRWXU) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail("cannot set permissions", path, error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<FolderBeneath> FolderBeneath::open(const fs::path& base, const fs::path& relative,
@@ -43,18 +63,7 @@
     int next = ::openat(folder.fd_, name.c_str(), folderFlags);
     if (next < 0 && errno == ENOENT) {
       if (made == nullptr) return std::nullopt;
-      if (::mkdirat(folder.fd_, name.c_str(), S_IRWXU) == 0) {
-        made->push_back(reached);
-      } else if (errno != EEXIST) {
-        fail("cannot create directory", reached, errno);
-      }
-      next = ::openat(folder.fd_, name.c_str(), folderFlags);
-      // mkdir's mode went through the umask.
-      if (next >= 0 && !made->empty() && made->back() == reached && ::fchmod(next, S_IRWXU) != 0) {
-        const int error = errno;
-        ::close(next);
-        fail("cannot set permissions", reached, error);
-      }
+      next = makeFolder(folder.fd_, name, reached, *made);
     }
     if (next < 0) {
       // O_NOFOLLOW on a link, O_DIRECTORY on anything else.
